The prices grid and the branch list promise an order by name, with empty names first. A name that is missing (NULL) and a name stored as an empty text both appear as an empty text, yet they are sorted as two different names. Products without a supplier, brand or description can therefore appear in two separate runs, with brands, descriptions or PLUs out of order for no reason the user can see. Unnamed branches have the same problem with their IDs. Please make both kinds of empty name sort as one, still ahead of the other names.

The product statement ends with an ORDER BY on PRODUCTS.SUPPLIER_NAME, PRODUCTS.BRANDLABEL_NAME and PRODUCTS.DESCRIPTION, each with NULLS FIRST, and then PRODUCTS.PLU. The branch statements do the same with NAME, followed by ID. NULLS FIRST puts a NULL name at the top on both databases. It says nothing about an empty string, which is an ordinary value to SQLite and PostgreSQL and sorts directly after the NULLs.

The user cannot see that distinction. DbFields::text() returns "" for NULL, so a NULL name and an empty one produce the same text once they are read. In branches() the item is built from query.text() for NAME, and the grid's cells are probably filled through the same function. Two rows that look the same in their first sort column are therefore different to the database, and the second sort column only applies within each of the two groups.

Take two products that meet the criteria. PLU 0000000200 has a NULL supplier and the brand RED, and PLU 0000000100 has an empty supplier and the brand BLUE. Under the present ORDER BY the NULL supplier comes first, so the grid lists RED above BLUE although both supplier cells are empty. With the two suppliers treated as equal, the brand decides and BLUE comes before RED. If both products also had the same brand and description, PLU would decide and 0000000100 would come first, which is what the comment about PLU ending the sort intends.

The branch list shows the same fault on a smaller scale. A branch with ID 7 and a NULL name and a branch with ID 4 and an empty name give the items "=7" and "=4", in that order. The ID is meant to settle branches with the same name, so the expected order is "=4" and then "=7". That is what the new sort gives.

I want the fix in the SQL rather than in a second sort after reading. The statement already defines the order, and the database compares names under its own collation. Sorting the rows again in C++ would bring in QString comparison, which need not agree with that collation, so names that are sorted correctly today could move.

For the term itself I choose NULLIF(column, '') and keep NULLS FIRST. NULLIF turns an empty string into NULL, so both forms become the same sort value and the next term orders them together. COALESCE(column, '') would also make them equal, but the place of empty names would then depend on how an empty string compares with other text. With NULLIF, the existing NULLS FIRST still states the rule openly. Both databases support the function, and non-empty names pass through it unchanged.

The same term is needed for three product columns and for the branch name, so I put it in one file-local function, orderByNames. It takes the name columns and the final key and returns the whole ORDER BY clause with its leading space. This keeps the rule and its explanation in one place, and a further name column cannot easily be added with the old form. The column names are literals from this file, so inserting them with arg() carries no user text into the statement.

In branches() the two complete SELECT texts differ only in the WHERE clause. I build the statement once, append WHERE ID = :ID and its value when loBranchId is not 0, and then append the common sort. DbQuery::run() accepts a DbParams list and defaults to an empty one, so passing an empty list for the unrestricted case is equivalent to the present call. A restricted list still holds at most the branches with that ID.

Some cases stay as they are. A name made only of blanks is not an empty string, so it still sorts as an ordinary value. No stored name is changed, and the selected columns and the conditions are untouched, so only the order of rows can differ. That difference arises only where both forms of empty name occur among the results. The fixed order of ARCADE, HIGH STREET and ZULU PARK that the database test expects is unaffected, because none of those names is empty.

Two points about sorting on an expression deserve a check. An index on the bare column cannot supply the order of NULLIF(column, ''), but the product sort spans three names and a PLU, so the database probably sorts the result itself already. On SQLite an expression also does not inherit a COLLATE clause declared on its column. The name columns are probably plain VARCHAR without one, and this should be confirmed in the schema.

A test should store the two products above and expect BLUE before RED, and then give both the same brand and description and expect PLU order. The product search is worth running both with and without a branch, since both shapes of the statement share the sort. For branches, IDs 7 and 4 with a NULL and an empty name should give "=4" before "=7", with named branches after them. Each assertion should hold on SQLite and PostgreSQL alike.

@@ -4,13 +4,32 @@
  * things that must change together: the shape of the statement, the column the retail price is
  * read from and the origin noted on each row. Each row holds its prices twice in the same text
  * form, once to edit and once as loaded, so that a changed price can be told from an untouched
- * one.
+ * one. Both lists are sorted by name, and a missing name and an empty one count as the same name
+ * there, because both are shown as an empty text.
  */
 #include "office/products/costdial/pricesearch.h"
 
 #include "core/nameid.h"
 #include "office/products/pricemath.h"
 #include "platform/db/dbquery.h"
+
+namespace {
+
+// The ORDER BY clause for a list sorted by the given name columns and then by key, which settles
+// the order of rows whose names are all alike.
+// A name can be stored as NULL or as an empty text, and DbFields::text() gives "" for both.
+// NULLIF makes them one value in the sort, so that the next column orders them together;
+// NULLS FIRST then puts them before the other names on both databases.
+QString orderByNames(const QStringList &nameColumns, const QString &key)
+{
+    QStringList terms;
+    for (const QString &column : nameColumns)
+        terms.append(QStringLiteral("NULLIF(%1, '') NULLS FIRST").arg(column));
+    terms.append(key);
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SearchFilter PriceSearch::query(const SearchCriteria &criteria, std::optional<int> branchId)
 {
@@ -33,11 +52,13 @@
     } else {
         statement.text += QStringLiteral(" FROM PRODUCTS");
     }
-    // PLU ends the sort so that products alike in supplier, brand and description still come in a
-    // fixed order from one search to the next.
+    // PLU ends the sort so that products that look alike in supplier, brand and description still
+    // come in a fixed order from one search to the next.
     statement.text += conditions.text
-        + QStringLiteral(" ORDER BY PRODUCTS.SUPPLIER_NAME NULLS FIRST, PRODUCTS.BRANDLABEL_NAME NULLS FIRST, "
-                         "PRODUCTS.DESCRIPTION NULLS FIRST, PRODUCTS.PLU");
+        + orderByNames({QStringLiteral("PRODUCTS.SUPPLIER_NAME"),
+                        QStringLiteral("PRODUCTS.BRANDLABEL_NAME"),
+                        QStringLiteral("PRODUCTS.DESCRIPTION")},
+                       QStringLiteral("PRODUCTS.PLU"));
     statement.values += conditions.values;
     return statement;
 }
@@ -84,13 +105,17 @@
 QStringList PriceSearch::branches(DbSession &session, int loBranchId)
 {
     DbQuery query(session);
+    QString sql = QStringLiteral("SELECT NAME, ID FROM BRANCHES");
+    DbParams params;
     // Branch 0 stands for no restriction; another number gives a list of at most the branches with
     // that ID.
-    if (loBranchId != 0)
-        query.run(QStringLiteral("SELECT NAME, ID FROM BRANCHES WHERE ID = :ID ORDER BY NAME NULLS FIRST, ID"),
-                  {{QStringLiteral(":ID"), loBranchId}});
-    else
-        query.run(QStringLiteral("SELECT NAME, ID FROM BRANCHES ORDER BY NAME NULLS FIRST, ID"));
+    if (loBranchId != 0) {
+        sql += QStringLiteral(" WHERE ID = :ID");
+        params.append({QStringLiteral(":ID"), loBranchId});
+    }
+    // Branches of the same name, or without one, come by their ID.
+    sql += orderByNames({QStringLiteral("NAME")}, QStringLiteral("ID"));
+    query.run(sql, params);
     QStringList items;
     for (; !query.eof(); query.next())
         items.append(NameIdItem::format(query.text(QStringLiteral("NAME")), query.text(QStringLiteral("ID"))));
